When several stray files carry the same digest in the sync cache, only the first of them is considered for a file to download. If its bytes turn out to be different, the file is downloaded although a good copy sits beside it. If two files to download share that digest, only one is filled from the strays. Strays of one digest should stand in for one another, in list order, so the playtest folder's own content saves more transfer. A stray that proves wrong should not be hashed again, and a stop request should end the search.

The place to start is the `by_digest` map in `move_strays_into_place`. It maps a digest to a single position in `strays`, and it is filled with `try_emplace`, so when two strays have the same `blake3` in the cache the later one is silently ignored. The comment above that loop says so: the first one is kept. Nothing later in the function comes back to the others, so they stay in `strays` even when they hold exactly the bytes a download needs.

This costs something in two situations. The first is a stale cache entry. The comment on `move_stray` explains that a file changed within the second its entry was made looks unchanged, which is why the bytes are hashed before the rename. When the first stray fails that proof, the download goes to `still`, even if a second stray of the same digest would have passed. The second situation is two downloads that share a digest: after the first one succeeds, `used[found->second]` is true and the second one stays on the list, although another stray could fill it.

Take two strays, `old/a.pak` and `old/b.pak`, both cached with digest D and a size of 100 bytes, and two manifest files of digest D to download. Today `by_digest` holds D with position 0. The first download gets `old/a.pak`, the second finds position 0 used, and the result is `moved.files` 1 and `moved.bytes` 100, with one download and `old/b.pak` left over. With both positions as candidates the result is `moved.files` 2 and `moved.bytes` 200, and both lists end up empty.

Now let `old/a.pak` be changed behind the cache's back, with a single file of digest D to download. Today `move_stray` fails with "not the file's content", the position goes to `still`, and nothing is moved. Under the new behaviour `old/a.pak` is rejected, `old/b.pak` is hashed and renamed into place, and only `old/a.pak` remains in `strays`. This is the case I care about most, because the alternative is a network transfer of bytes that are already on the disk.

So I let the map hold a list of positions per digest. I fill it by walking `strays` backwards, so that `back()` is always the stray that comes first in list order and `pop_back()` drops it cheaply. That keeps today's preference: when the first stray is good, it is still the one that gets used. A `std::deque` filled forwards would read a little more directly, but most digests will probably have one stray, and a deque per digest is a heavy container for one number.

Trying the next candidate needs more than the success or failure that `move_stray` reports now. A failure can mean that the stray is no good, or that the destination cannot take it, and the right reaction differs. A stray that cannot be opened or has other bytes is useless for every file of that digest, so it should leave the candidates. A folder on the destination's way that is a link says nothing about the stray, which may still fill the next path. I therefore replace the `Status` with a small `MoveOutcome` enum. The loop only tests that `Status` for success, so no error text that anyone reads is lost.

The simpler option is to keep `Status` and go through the candidates on any failure. I reject it because a blocked destination would then make every stray of the digest get hashed in full, one after another, for a path that cannot accept any of them. With large files that is a lot of reading for nothing. Dropping the candidate on any failure is no better, since it would lose a good stray to one bad path. Today such a stray stays unused and is offered to the next download of its digest, and that should remain so.

One failure is ambiguous: `move_between` fails when either end is a link, and a rename can also fail because of the source. I count every failure at that step as a blocked path. The stray has just been opened and hashed successfully, so the destination is the more likely cause, and the worst result is that the file is downloaded, exactly as happens now.

Removing a rejected stray from the candidates also saves work. At present a stale stray keeps `used` false, so each further download of the same digest opens it and hashes it again, with the same answer. With the new lists it is read once. It still has to remain in `strays` afterwards, because the caller must see it as a leftover. That works because `left` is built from `used`, and `used` is set only for a stray that was moved.

A stop request needs attention because there is now an inner loop. `open_prefix_digest` gives no digest on a stop, which looks like a content mismatch, so without a check the loop would open each remaining candidate only to give up on it. I test `stop_requested()` before each attempt. A stray interrupted in the middle of hashing is dropped from the candidates, which does no harm: they live only for this call, no later attempt starts, and both the stray and the download stay on their lists.

The cache handling keeps its shape. The entry is copied before the erase and then stored under `file.path`, only now for whichever stray was actually taken. `cache.at` still throws for a stray without an entry, because the backward loop looks up each one. The signature stays the same, so the sync job that calls this function needs no change. It may see a larger `MovedFiles` and shorter lists, which fits the header's promise to move a kept stray for each file to download in turn.

Tests should pin down both examples above, including the cache keys afterwards. Another should use a first download whose path is blocked by a link and a second one of the same digest, with a single stray: the first stays on the list and the second is filled. A last one should use two good strays and one download, and check that the first stray in list order is taken and the second stays in `strays` with its cache entry.

@@ -1,9 +1,10 @@
 /*
  * Finds content already on disk for files that would otherwise be downloaded. Strays are first
  * judged cheaply by cache entry, size and time; the move then hashes the bytes, because those
- * three can be out of date. move_strays_into_place shrinks the download and stray lists and
- * rewrites the cache together, so the three stay in step. local_duplicates touches no file: it
- * only pairs downloads with present files.
+ * three can be out of date. Strays that share a digest stand in for one another: each can fill a
+ * path, and when one proves other the next is tried. move_strays_into_place shrinks the download
+ * and stray lists and rewrites the cache together, so the three stay in step. local_duplicates
+ * touches no file: it only pairs downloads with present files.
  */
 #include "sync/local_reuse.hpp"
 
@@ -17,27 +18,57 @@
 
 namespace {
 
+// How the attempt to make a stray the manifest file ended.
+enum class MoveOutcome : std::uint8_t {
+    Moved,
+    // The stray cannot be read or is not the content its cache entry names (or a stop request cut
+    // the hashing short): no path of this digest can use it.
+    StrayUnusable,
+    // The content is right, but the rename over this path failed: another path may still take it.
+    PathBlocked,
+};
+
 // Renames the stray over the manifest file's path, folders made as needed, never through a link,
 // once its bytes proved to be the file's: its cache entry only said where to look (a file changed
 // within the second its entry was made looks unchanged).
-Status move_stray(const fs::path& playtest_dir, const std::string& stray, const FileEntry& file, std::stop_token stop) {
+MoveOutcome move_stray(const fs::path& playtest_dir, const std::string& stray, const FileEntry& file,
+                       std::stop_token stop) {
     const std::string& path = file.path;
     auto from = open_parent_inside(playtest_dir, stray, false);
-    if (!from) return from.error();
+    if (!from) return MoveOutcome::StrayUnusable;
     {
         // This scope ends the open handle before the rename, which Windows would refuse while the
         // file is open without delete sharing. Comparing sizes first spares hashing a file that
         // cannot match.
         const std::optional<OpenPartial> open = open_to_read(*from, last_component(stray));
         if (!open || open->size != file.size || open_prefix_digest(open->file, open->size, std::move(stop)) != file.blake3) {
-            return make_error("not the file's content");
+            return MoveOutcome::StrayUnusable;
         }
     }
     // Destination folders are made only after the content is proven, so a rejected stray leaves no
     // new folders behind.
     auto to = open_parent_inside(playtest_dir, path, true);
-    if (!to) return to.error();
-    return move_between(*from, last_component(stray), *to, last_component(path));
+    if (!to) return MoveOutcome::PathBlocked;
+    const Status renamed = move_between(*from, last_component(stray), *to, last_component(path));
+    return renamed ? MoveOutcome::Moved : MoveOutcome::PathBlocked;
+}
+
+// Fills the manifest file's path with the first of `candidates` (places in `strays`, the next to
+// try at the back) that proves to be its content, and returns that stray's place; none when no
+// candidate does, the path is blocked or a stop is requested. Strays moved or found unusable leave
+// `candidates`, so that none of them is hashed again for another file of the digest.
+std::optional<std::size_t> take_stray(const fs::path& playtest_dir, const std::vector<std::string>& strays,
+                                      std::vector<std::size_t>& candidates, const FileEntry& file,
+                                      const std::stop_token& stop) {
+    while (!candidates.empty() && !stop.stop_requested()) {
+        const std::size_t place = candidates.back();
+        const MoveOutcome outcome = move_stray(playtest_dir, strays[place], file, stop);
+        // Another stray would meet the same obstacle, after being hashed for nothing.
+        if (outcome == MoveOutcome::PathBlocked) return std::nullopt;
+        candidates.pop_back();
+        if (outcome == MoveOutcome::Moved) return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,27 +86,28 @@
                                   SyncCache& cache, const SyncReport& report, std::stop_token stop) {
     MovedFiles moved;
     if (strays.empty()) return moved;
-    std::unordered_map<std::string, std::size_t> by_digest;  // digest -> place in `strays`
-    // Every stray must have a cache entry, or `at` throws. When strays share a digest, the first
-    // one is kept.
-    for (std::size_t i = 0; i < strays.size(); ++i) by_digest.try_emplace(cache.at(strays[i]).blake3, i);
+    std::unordered_map<std::string, std::vector<std::size_t>> by_digest;  // digest -> places in `strays`
+    // Every stray must have a cache entry, or `at` throws. Filled from the end, so that the first
+    // stray of a digest is at the back of its list, where take_stray begins.
+    for (std::size_t i = strays.size(); i-- > 0;) by_digest[cache.at(strays[i]).blake3].push_back(i);
     std::vector<bool> used(strays.size(), false);
     std::vector<std::size_t> still;
     for (const std::size_t position : downloads) {
         const FileEntry& file = files[position];
         const auto found = by_digest.find(file.blake3);
-        // A stray can fill one path only, so a second download with its digest stays on the list.
-        // A failed move leaves the stray unused, and it remains in `strays`.
-        if (found == by_digest.end() || used[found->second] ||
-            !move_stray(playtest_dir, strays[found->second], file, stop)) {
+        // A stray can fill one path only, so a download stays on the list once the strays of its
+        // digest have run out. A stray that was not moved remains in `strays`.
+        const std::optional<std::size_t> place =
+            found == by_digest.end() ? std::nullopt : take_stray(playtest_dir, strays, found->second, file, stop);
+        if (!place) {
             still.push_back(position);
             continue;
         }
-        used[found->second] = true;
+        used[*place] = true;
         // Copied before the erase destroys it. A rename keeps size and write time, so the entry
         // holds for the new path.
-        CacheEntry entry = cache.at(strays[found->second]);
-        cache.erase(strays[found->second]);
+        CacheEntry entry = cache.at(strays[*place]);
+        cache.erase(strays[*place]);
         cache.insert_or_assign(file.path, entry);
         ++moved.files;
         moved.bytes += file.size;
